When the program under test ends early or its windows disappear, the program tests report it badly. A wait for a window goes on for its full 15 seconds although the program is already dead, and the failure does not say how it ended. A window that vanishes while it is being looked up, or before a close request reaches it, can end the whole test process through Xlib's default error handling. We want such cases to show up promptly as ordinary test failures that state the program's exit status. The checks on the dialog and the console must stay.

The tests start the real program as a child process and observe it from two sides: through waitpid and through the X server. The two sides are not connected today. WaitForWindow looks only at the X server, and only WaitForExit and TearDown look at the process. As a result, a program that dies before it shows a window looks exactly like a slow program.

WaitForWindow polls until its end time, 15 s after the call, and returns 0 on timeout. Nothing in that loop asks whether the child still exists. Suppose the program crashes with SIGSEGV, which is signal 11 on Linux, 100 ms after it starts. The present loop keeps scanning for almost 15 s more, and then ASSERT_NE(dialog, 0U) fails with no hint of the crash. I want the wait to return 0 at the next poll, and the failure message to contain "the program ended with status 139", because 128 plus 11 is 139.

The second weakness is in Xlib. Its default error handler prints the error and exits the process. FindWindowNamed takes a list of children from XQueryTree and then queries them in turn until one matches, so any of those windows may be destroyed between the listing and its query. The query then raises BadWindow, and the test runner itself exits, although the code around the query is written to treat a failed call as no match.

The same handler affects SendCloseRequest in a worse way. XSendEvent does not wait for a reply, so an error about its window arrives later, during some other call that reads from the connection. CloseBoxOfTheConsoleIsRefused can reach this case precisely when it catches a regression. If the close request to the console ends the program, the EXPECT_EQ with -1 fails but the test continues, and after looking for the console again it sends a request to a dialog that is gone. The resulting BadWindow can then end the runner before the test has been reported properly.

For the X side I choose a small scoped object, VanishedWindowTrap, which installs its own handler with XSetErrorHandler and puts the previous one back in its destructor. The handler notes BadWindow and BadDrawable and returns. Both codes are needed because XGetWindowAttributes also asks for the geometry, and for a window that has just gone that part fails with BadDrawable. Every other error code goes to the previous handler, so a real mistake in the tests' use of X remains as loud as it is now.

Installing one handler for the whole test run would be shorter, but it would hide errors from places where no window is expected to vanish. The scoped form limits the tolerance to the scan and the close request. The handler is process-wide and Xlib passes it no user data, so the noted state has to be static. That is acceptable because the trap is used in two functions, neither of which calls the other, and no two traps are alive at once.

Since errors are asynchronous, the trap has to call XSync at both ends. The call in the constructor lets errors from earlier requests reach the handler that was in force when they were sent. The call in the destructor collects the errors of the trap's own requests before the handler is restored. Caught also calls XSync before it reads the flag. Without that, the answer straight after XSendEvent would nearly always be that nothing went wrong, because the server would not have replied yet.

SendCloseRequest can then return a bool: true when the event was sent and the server accepted the window, false when the window no longer exists. The XSync also takes over the job of XFlush, because it writes out Xlib's buffer before it waits. A true result does not mean that the program acted on the request, only that the window existed to receive it. The later checks on the exit status and on the console still have to show what the program did.

For the process side I want a single place that calls waitpid with WNOHANG, because a child can be reaped only once. If WaitForWindow reaped the child and WaitForExit then called waitpid again, the second call would return -1, and WaitForExit would poll until its patience ran out and report -1, as if the program were still running. So HasEnded stores the decoded status in m_exitStatus when it first finds the child dead, and later calls answer from that value. WaitForExit keeps its contract of a status or -1, and its poll interval remains 20 ms.

An optional int replaces m_reaped, because it carries the same fact together with the status. TearDown needs that fact for the same reason as before: it must not send SIGKILL to a pid that has already been reaped and may have been reused. With the new member the condition is simply that no status is stored. The decoding also stays the same, so a normal exit gives its exit code and a death by signal gives 128 plus the signal number.

Inside WaitForWindow I check the process before the window. If the program has ended, a window that the server has not cleaned up yet is of no use to a test that is about to send it a request. The program might also die just after the check, while the scan still finds its window. That is harmless, since the close request or the wait for the exit then reveals it. A live program that is merely slow keeps its full 15 s and the 50 ms polling interval.

One detail of Start matters more than it did. m_pid begins at -1, and fork also returns -1 on failure. A fatal assertion inside Start, which probably checks that result, ends only Start and not the test that called it. waitpid with -1 returns -1 when there are no children, and that would compare equal to m_pid and be taken for an exit with status 0. So the tests should wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the fork failed.

In the two existing tests every present check stays. The window assertions gain the program's state as their message, and the close requests are wrapped in EXPECT_TRUE. I choose EXPECT_TRUE over ASSERT_TRUE so that a vanished dialog still leads to the exit status check, which shows how the program ended. With a healthy program, both windows exist when the requests are sent, so the new expectations hold.

Two more cases should pin down the helpers, because a healthy program never exercises these paths. In the first, the child is killed with SIGKILL right after Start, and the test waits for a title that no window has. The wait must return 0 with 137 already stored, whereas a wait that only timed out would leave the status empty. WaitForExit must then return 137 as well, although the child is already reaped. The second case creates a window on the test's own connection, for which SendCloseRequest must return true, and destroys it, after which the answer must be false. Under the present lines, that second request would raise the BadWindow that ends the runner.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,50 @@
 // the title the program sets.
 constexpr const char* DIALOG_CAPTION = "Quillmere_IV_To TXT(Brenholt)";
 constexpr const char* CONSOLE_CAPTION = "Data conversion by quillmere@example.org";
+
+// While one lives, a request that names a window which is already gone is noted instead of ending
+// the test process, which is what Xlib's default error handler does. Any other error still goes to
+// the handler that was set before. Only one may live at a time.
+class VanishedWindowTrap {
+public:
+    explicit VanishedWindowTrap(Display* display) : m_display(display)
+    {
+        // Errors of earlier requests still belong to the earlier handler.
+        XSync(m_display, False);
+        s_caught = false;
+        s_previous = XSetErrorHandler(Handle);
+    }
+    ~VanishedWindowTrap()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(s_previous);
+    }
+    VanishedWindowTrap(const VanishedWindowTrap&) = delete;
+    VanishedWindowTrap& operator=(const VanishedWindowTrap&) = delete;
+
+    // Whether a request made since the trap was set named a window that is gone. Errors arrive
+    // late, so this first waits until the server has handled all requests.
+    bool Caught() const
+    {
+        XSync(m_display, False);
+        return s_caught;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+            s_caught = true;
+            return 0;
+        }
+        return s_previous(display, error);
+    }
+
+    Display* m_display;
+    inline static bool s_caught = false;
+    inline static XErrorHandler s_previous = nullptr;
+};
 
 // Returns an empty string when the window has no WM_NAME or the call fails. The name is built from
 // `nitems` bytes rather than from a terminator, and the Xlib buffer is freed once it has been
@@ -53,6 +98,9 @@
     Window* children = nullptr;
     unsigned int count = 0;
     Window found = 0;
+    // A listed window may be destroyed before it is queried. The query then fails and the window
+    // is passed over.
+    const VanishedWindowTrap trap(display);
     if (XQueryTree(display, root, &root, &parent, &children, &count) != 0) {
         // The loop stops at the first match. XQueryTree returns children in stacking order, bottom
         // first, so with two matching windows the lower one is returned.
@@ -71,8 +119,9 @@
     return found;
 }
 
-// Asks a window to close the way a title bar's close box does.
-void SendCloseRequest(Display* display, Window window)
+// Asks a window to close the way a title bar's close box does. Returns false when the window no
+// longer exists.
+bool SendCloseRequest(Display* display, Window window)
 {
     // Zeroing the event leaves the unused data words l[2] to l[4] at 0.
     XEvent event;
@@ -86,11 +135,12 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask, the X server delivers the event to the client that created
-    // `window`, which is the program under test.
-    XSendEvent(display, window, False, NoEventMask, &event);
-    // Without the flush, the request could stay in Xlib's buffer while the test only polls and
-    // sleeps.
-    XFlush(display);
+    // `window`, which for the dialog and the console is the program under test.
+    const VanishedWindowTrap trap(display);
+    const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+    // Caught also flushes the request, which could otherwise stay in Xlib's buffer while the test
+    // only polls and sleeps.
+    return !trap.Caught() && sent;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -110,9 +160,9 @@
     void TearDown() override
     {
         // Kills a program that is still running after a failed assertion, then reaps it. Once
-        // WaitForExit has reaped the child, `m_reaped` stops a kill aimed at a pid that may
+        // HasEnded has reaped the child, `m_exitStatus` stops a kill aimed at a pid that may
         // already be reused.
-        if (m_pid > 0 && !m_reaped) {
+        if (m_pid > 0 && !m_exitStatus) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
@@ -141,11 +191,33 @@
         }
     }
 
+    // Whether the program has ended. A child can be reaped only once, so the call that does it
+    // keeps the status for all later ones. A death by signal is kept as 128 plus the signal
+    // number, for example 137 for SIGKILL, so it never reads as 0.
+    bool HasEnded()
+    {
+        int status = 0;
+        if (!m_exitStatus && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return m_exitStatus.has_value();
+    }
+
+    // For failure messages: whether the program still runs, or how it ended.
+    std::string ProgramState()
+    {
+        return HasEnded() ? "the program ended with status " + std::to_string(*m_exitStatus)
+                          : "the program still runs";
+    }
+
     Window WaitForWindow(const std::string& caption)
     {
-        // Polls every 50 ms for up to 15 s and returns 0 on timeout. The tests ASSERT that result
-        // is nonzero.
+        // Polls every 50 ms for up to 15 s. Returns 0 on timeout, and without further waiting
+        // when the program has ended, as no window can appear after that.
         for (auto end = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < end;) {
+            if (HasEnded()) {
+                return 0;
+            }
             if (Window window = FindWindowNamed(m_display, caption)) {
                 return window;
             }
@@ -158,12 +230,8 @@
     int WaitForExit(std::chrono::milliseconds patience)
     {
         for (auto end = std::chrono::steady_clock::now() + patience;;) {
-            int status = 0;
-            // WNOHANG lets the loop give up at `patience`. A death by signal is reported as 128
-            // plus the signal number, for example 137 for SIGKILL, so it never reads as 0.
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_reaped = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (HasEnded()) {
+                return *m_exitStatus;
             }
             if (std::chrono::steady_clock::now() >= end) {
                 return -1;
@@ -175,35 +243,56 @@
     Display* m_display = nullptr;
     std::string m_dir;
     pid_t m_pid = -1;
-    bool m_reaped = false;
+    std::optional<int> m_exitStatus;  // set once the program has ended and is reaped
 };
 
 TEST_F(ProgramTest, CloseBoxOfTheDialogEndsTheProgramWithStatusZero)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Both windows must be up before any close request is sent; otherwise the request could reach
     // a window before the program handles it.
     const Window dialog = WaitForWindow(DIALOG_CAPTION);
-    ASSERT_NE(dialog, 0U);
-    ASSERT_NE(WaitForWindow(CONSOLE_CAPTION), 0U);
-    SendCloseRequest(m_display, dialog);
+    ASSERT_NE(dialog, 0U) << ProgramState();
+    ASSERT_NE(WaitForWindow(CONSOLE_CAPTION), 0U) << ProgramState();
+    EXPECT_TRUE(SendCloseRequest(m_display, dialog));
     EXPECT_EQ(WaitForExit(10s), 0);
 }
 
 TEST_F(ProgramTest, CloseBoxOfTheConsoleIsRefused)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const Window dialog = WaitForWindow(DIALOG_CAPTION);
     const Window console = WaitForWindow(CONSOLE_CAPTION);
-    ASSERT_NE(dialog, 0U);
-    ASSERT_NE(console, 0U);
-    SendCloseRequest(m_display, console);
+    ASSERT_NE(dialog, 0U) << ProgramState();
+    ASSERT_NE(console, 0U) << ProgramState();
+    EXPECT_TRUE(SendCloseRequest(m_display, console));
     // Here -1 is the wanted result: after 700 ms the program must still be running.
     EXPECT_EQ(WaitForExit(700ms), -1) << "the program ended";
     EXPECT_NE(FindWindowNamed(m_display, CONSOLE_CAPTION), 0U);
     // The dialog's close ends the program, so TearDown finds it already reaped.
-    SendCloseRequest(m_display, dialog);
+    EXPECT_TRUE(SendCloseRequest(m_display, dialog));
     EXPECT_EQ(WaitForExit(10s), 0);
 }
 
+TEST_F(ProgramTest, EndOfTheProgramCutsTheWaitForAWindowShort)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(::kill(m_pid, SIGKILL), 0);
+    EXPECT_EQ(WaitForWindow("No window has this title"), 0U);
+    // A wait that merely timed out would have left the status unset.
+    EXPECT_EQ(m_exitStatus, 128 + SIGKILL);
+    // The child is reaped by now, and its status is still reported.
+    EXPECT_EQ(WaitForExit(0ms), 128 + SIGKILL);
+}
+
+TEST_F(ProgramTest, CloseRequestToAVanishedWindowIsReported)
+{
+    // A window of the test's own, so that the moment of its end is known.
+    const Window window =
+        XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
+    EXPECT_TRUE(SendCloseRequest(m_display, window));
+    XDestroyWindow(m_display, window);
+    EXPECT_FALSE(SendCloseRequest(m_display, window));
+}
+
 }  // namespace
